The failed-start test for the installed program covers a single case: a Chinese installation with the install directory missing. Nothing checks that an English installation tells a failed start in English and over its own finish window. Nothing checks the likelier failure either, where the install directory still exists but nelvar.exe is gone from it. Please cover a missing program in an existing install directory for both languages, including the reported error and the box the user gets. The existing checks on the Chinese box must stay as strict as they are now.

The failed-start test calls LaunchInstalledProgram once, with InstallLanguage::Chinese and ChineseFinishWindow, after RunProgram has returned ERROR_DIRECTORY. It then checks one box, its style, its owner and the exact Chinese text. That is a strict check of one combination. The language and the finish window are both parameters of the launch, and this test gives each of them one value.

So a regression in the other language would pass unnoticed here. If the launch told a failed start in Chinese whatever language it was given, or always named ChineseFinishWindow as the owner, each expectation in this test would still hold. The English launches in the other tests succeed, and there a box counts as a failure, so they say nothing about the wording or the owner of an English one.

The error is narrow too. ERROR_DIRECTORY comes from the current directory, before the program file matters. A user is more likely to meet a directory that still exists without nelvar.exe in it, for example after the file has been deleted or quarantined. RunProgram is declared to start the program by its full path without searching for it, so with a valid directory and no file the system should answer ERROR_FILE_NOT_FOUND. That is a different reason with a different system text, and the box has to carry that one.

I add a test that creates the empty install directory, asks RunProgram for the error, and then launches once per language. The fixture is described as removing the install directory before and after each test, so creating it should succeed at the start, and the assertion on CreateDirectoryA stops the test if it does not. The directory is created once, ahead of the loop, because a second creation would fail. No payload needs to be installed, so this test does not depend on the sample payload.

The route matters for this case. With the directory present, a launch from the fixture's thread could ask the desktop shell to start a file that does not exist, and how the shell answers is not what I want to pin down here. The test of the direct start already has a way round this: it launches from a thread that has not initialised COM, which cannot reach the shell. I move that launch and its explanation into a fixture helper, LaunchWithoutShell, and use it in both tests. The helper joins the thread before it returns, as the present line does, so the recorded boxes are complete when they are read.

The expectations that hold for both languages go into a second helper, ExpectFailedStartTold. It asserts exactly one box, then checks the MB_OK and MB_ICONERROR style, the owner, the program's full path and the system's text for the error. For the language it checks that the phrase 无法启动程序 is present exactly when the language is Chinese. I could pin the whole English sentence as the Chinese one is pinned, but I know its wording only from the general promise that the box is in the window's language and names the path and the system's text. Guessing a sentence would make the test fail for the wrong reason.

The existing Chinese test calls the same helper in place of its own count, style and owner checks, which the helper makes with the same values. Its comparison of the whole message stays, including the line breaks and the error number, so the test loses nothing and gains a little repetition on the path. I wrap the call in ASSERT_NO_FATAL_FAILURE because the test reads box.Calls()[0] straight afterwards. A fatal failure inside a helper only leaves the helper, and without the wrapper the test would index an empty vector.

Take English with nelvar.exe missing. Today no line here makes that launch fail, so a box with the Chinese phrase and ChineseFinishWindow as its owner would go unseen. With the new test, error is ERROR_FILE_NOT_FOUND, which is 2, the owner must be EnglishFinishWindow, the text must hold C:\Program Files\nelvar\nelvar.exe and the system's text for error 2, and the Chinese phrase must be absent. The same wrong box fails on the owner and on the language.

For Chinese with nothing installed, the error is still ERROR_DIRECTORY, which is 267, and the message is still compared against the full sentence with that number in it. In the new test the Chinese case expects the system's text for error 2 instead, so a box that always blamed the directory would fail there.

Each launch in the loop gets a new FakeFailureBox, so the count of one applies to that launch alone and a box from the first language cannot satisfy the second. SCOPED_TRACE names the language, since both cases share the helper's lines. The opening comment of the tests says only that a failed start is told, so I extend it to mention the language and the reported error. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Starting the installed program: as the signed-in user through the desktop shell, in the install
 // directory; where the shell cannot be asked, by the setup program itself, by its full path with a
-// quoted command line; a failed start is told.
+// quoted command line; a failed start is told in the installation's language, with the error that
+// the start reported.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -77,6 +78,28 @@
         EXPECT_EQ(FindWindowW(L"CorvexWindow", nullptr), nullptr) << "the planted program was started";
     }
 
+    // Launches on a thread that has not initialised COM and so cannot reach the shell: the first
+    // step on the way, creating the shell windows object, fails there.
+    static void LaunchWithoutShell(InstallLanguage language, WindowId finishWindow)
+    {
+        std::thread([=] { LaunchInstalledProgram(language, finishWindow); }).join();
+    }
+
+    // What holds for the box of a failed start in either language: there is one, over the finish
+    // window, and it names the program and the system's text for the error.
+    static void ExpectFailedStartTold(const FakeFailureBox& box, InstallLanguage language, WindowId finishWindow,
+                                      ErrorCode error)
+    {
+        ASSERT_EQ(box.Calls().size(), 1u);
+        const BoxCall& call = box.Calls()[0];
+        EXPECT_EQ(call.style, static_cast<uint32_t>(MB_OK | MB_ICONERROR));
+        EXPECT_EQ(call.owner, finishWindow);
+        EXPECT_NE(call.text.find(InstalledProgram), std::string::npos) << call.text;
+        EXPECT_NE(call.text.find(SystemTextOf(error)), std::string::npos) << call.text;
+        const bool toldInChinese = call.text.find("无法启动程序") != std::string::npos;
+        EXPECT_EQ(toldInChinese, language == InstallLanguage::Chinese) << call.text;
+    }
+
     static constexpr const char* PlantedProgram = "C:\\Program.exe";
     std::string report_ = scratch_ / "report.txt";
     RunSettings settings_{Wide(report_), L"300"};
@@ -117,9 +140,7 @@
             ADD_FAILURE() << "unexpected box: " << call.text;
             return 0;
         });
-        // A thread that has not initialised COM cannot reach the shell: the first step on the
-        // way, creating the shell windows object, fails there.
-        std::thread([&c] { LaunchInstalledProgram(c.language, c.finishWindow); }).join();
+        LaunchWithoutShell(c.language, c.finishWindow);
         const std::string report = ReportOfStartedProgram();
         EXPECT_EQ(ReportValue(report, "parent process id"), std::to_string(GetCurrentProcessId())) << report;
         EXPECT_EQ(ReportValue(report, "command line"), "\"C:\\Program Files\\nelvar\\nelvar.exe\"") << report;
@@ -135,10 +156,8 @@
     EXPECT_EQ(error, static_cast<ErrorCode>(ERROR_DIRECTORY));
 
     LaunchInstalledProgram(InstallLanguage::Chinese, ChineseFinishWindow);
-    ASSERT_EQ(box.Calls().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedStartTold(box, InstallLanguage::Chinese, ChineseFinishWindow, error));
     const BoxCall& call = box.Calls()[0];
-    EXPECT_EQ(call.style, static_cast<uint32_t>(MB_OK | MB_ICONERROR));
-    EXPECT_EQ(call.owner, ChineseFinishWindow);
     // The box names the failure that the start reported, with the system's text for it.
     EXPECT_NE(call.text.find("无法启动程序：\r\nC:\\Program Files\\nelvar\\nelvar.exe\r\n\r\n系统错误 " +
                              std::to_string(error) + "：" + SystemTextOf(error)),
@@ -146,3 +165,23 @@
         << call.text;
     EXPECT_FALSE(FileExists(report_));
 }
+
+TEST_F(Launch, AProgramMissingFromTheInstallDirectoryIsToldInTheLanguage)
+{
+    // The install directory is there, so that the start fails at the program itself.
+    ASSERT_TRUE(CreateDirectoryA("C:\\Program Files\\nelvar", nullptr));
+    const ErrorCode error = RunProgram(InstalledProgram, "C:\\Program Files\\nelvar");
+    EXPECT_EQ(error, static_cast<ErrorCode>(ERROR_FILE_NOT_FOUND));
+
+    struct Case { InstallLanguage language; WindowId finishWindow; const char* name; };
+    const Case cases[] = {
+        {InstallLanguage::Chinese, ChineseFinishWindow, "Chinese"},
+        {InstallLanguage::English, EnglishFinishWindow, "English"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeFailureBox box([](const BoxCall&) { return 0; });
+        LaunchWithoutShell(c.language, c.finishWindow);
+        ExpectFailedStartTold(box, c.language, c.finishWindow, error);
+    }
+}
